The overviews of a cloud optimized 8-bit GeoTIFF always take 0 as the cell without a value, whatever no-data value the layout names. With a layout whose no-data value is 255, the empty cells are averaged in as if they were bright shades, real zeros are ignored, and areas that nothing covers come out as 0, which a reader takes for data. The overviews should follow the layout's own no-data value when a byte can hold it, and an average of real cells should not come out as that value. Files whose no-data value is 0 must stay as they are.

The 8-bit branch of `reduce` decides whether a cell has a value by comparing it with a literal 0. The average then falls back to a literal 0 when `count` is 0. `tileOf` relies on the same assumption: it fills a new Float32 tile with `kNoValue` but leaves an 8-bit tile at the zeros that `resize` gives it, and its comment calls zero the shades' no value. That is right for shades from 1 to 255, but `GeoTiffLayout` carries a `noData` field, and for 8-bit samples it is documented as the value the caller gives the cells without a value. Nothing in `Overviews` reads that field, because the constructor keeps only the tile size, the sample type and the sizes of the images.

The result is wrong as soon as an 8-bit layout uses another value. Take `noData` 255 and four cells 10, 20, 255 and 255. Today all four are nonzero, so `sum` is 540, `count` is 4, and the reduced cell is (540 + 2) / 4 = 135, a shade that exists nowhere in the data. With the layout's value respected, only 10 and 20 count, `sum` is 30, `count` is 2, and the result is (30 + 1) / 2 = 15.

The opposite mistake happens with real zeros. With the same `noData` of 255 and cells 0, 0, 200 and 255, the present test drops both zeros and keeps the 255, so the result is (455 + 1) / 2 = 228. The correct average is over 0, 0 and 200, which gives (200 + 1) / 3 = 67. A reduced tile that is only partly covered has the same problem: the quarters that nothing is reduced into keep 0, and for this layout 0 is an ordinary value.

I therefore want one byte, settled when `Overviews` is constructed, that both the fill and the averaging use. A small function next to `sampleSize` derives it from the layout, and the member `m_byteNoData` holds it. Deriving it once is better than comparing each cell with the double in `layout.noData`: the test in the inner loop remains a comparison of two bytes, and `tileOf` needs an actual byte to fill with in any case.

`noData` is a double, so it can hold something no byte can: a negative number, a fraction, a number above 255, or NaN. The struct's default is -9999, so an 8-bit layout built without the `byte` factory could well carry that. I don't want to start refusing such layouts, since they are accepted for overviews today. For them the function returns `kGeoTiffByteNoData`, which is 0, so they keep the present behaviour. The range test is written so that NaN fails it and takes the same path.

A freely chosen no-data value brings a case that 0 cannot have. With no-data 0 every counted cell is at least 1, so the average is at least 1 as well; with 255 every counted cell is at most 254, so the average cannot reach 255. A value in between is different: with `noData` 128, the cells 127, 127, 129 and 129 sum to 512, and (512 + 2) / 4 is exactly 128. Four real cells would then become a hole, and the next smaller overview would skip that hole in its own average.

For that case the average moves up by one, to 129 in the example. The step is safe. If no counted cell is 128 and the rounded average is still 128, at least one cell must be above it, so 129 does not exceed the largest cell under it. For the same reason the step never goes past 255. Moving down would be equally defensible, but one fixed direction is simple and an error of one shade in an overview does no harm.

The rounding itself stays `(sum + count / 2) / count`. I put it together with the empty case and the step in a member function, `averageOf`, because the single conditional expression in `reduce` would otherwise have to hold three outcomes. The Float32 branch needs nothing: its cells without a value are recognised by `std::isfinite`, and its new tiles are filled with `kNoValue`.

For a layout with `noData` 0 the results are the same as now: the comparison is with 0, the fill is 0, the fallback is 0, and the step is never reached. For 8-bit callers with another value that a byte can hold, the pixels of the reduced images change, which is the purpose. The sight command passes 8-bit cells with a layout of its own, so it is worth checking which no-data value it uses and whether it ever asks for a cloud optimized file.

A test should write an 8-bit cloud optimized grid wider than one 512-cell tile with `noData` 255 and read the first overview. It should pin 15 for the cells 10, 20, 255, 255 and 67 for 0, 0, 200, 255, and expect 255 where all four cells are empty. A sparse band source should show 255 in the uncovered quarter of a reduced tile. A second layout with `noData` 128 should pin 129 for the colliding average, and one with 0 should confirm the present values.

@@ -53,6 +53,16 @@
 }
 
 std::size_t sampleSize(GeoTiffSampleType type) { return type == GeoTiffSampleType::Float32 ? 4 : 1; }
+
+// The byte that marks an 8-bit cell without a value: the layout's no-data value when a byte can
+// hold it. Any other (negative, above 255, a fraction, NaN) leaves it at 0, the shades' own.
+std::byte byteNoData(const GeoTiffLayout& layout)
+{
+    const double value = layout.noData;
+    const bool fits =
+        value >= 0 && value <= std::numeric_limits<std::uint8_t>::max() && value == std::floor(value);
+    return std::byte(fits ? int(value) : int(kGeoTiffByteNoData));
+}
 
 // A write that failed: the system's cause in our words when the device was refused it (libtiff
 // would only say where: "Write error at scanline 4294967295"), otherwise libtiff's own words.
@@ -474,7 +484,7 @@
     };
 
     Overviews(const GeoTiffLayout& layout, const std::vector<std::pair<int, int>>& sizes)
-        : m_tileSize(layout.tileSize()), m_type(layout.type)
+        : m_tileSize(layout.tileSize()), m_type(layout.type), m_byteNoData(byteNoData(layout))
     {
         m_images.push_back({layout.grid.columns, layout.grid.rows, {}});
         for (const auto& [columns, rows] : sizes)
@@ -538,7 +548,9 @@
             if (m_type == GeoTiffSampleType::Float32) {
                 auto* values = reinterpret_cast<float*>(at->second.data());
                 std::fill(values, values + cells, kNoValue);
-            } // 8-bit: zero, the shades' no value
+            } else {
+                std::fill(at->second.begin(), at->second.end(), m_byteNoData);
+            }
         }
         return at->second;
     }
@@ -580,9 +592,9 @@
                     int sum = 0;
                     int count = 0;
                     const auto take = [&](const std::byte* row, int column) {
-                        const auto v = std::to_integer<int>(row[column]);
-                        if (v != 0) {
-                            sum += v;
+                        const std::byte v = row[column];
+                        if (v != m_byteNoData) {
+                            sum += std::to_integer<int>(v);
                             ++count;
                         }
                     };
@@ -594,14 +606,27 @@
                         if (east)
                             take(south, c0 + 1);
                     }
-                    target[at] = std::byte(count > 0 ? (sum + count / 2) / count : 0);
+                    target[at] = averageOf(sum, count);
                 }
             }
         }
     }
 
+    // The average, to the nearest, of `count` 8-bit cells with a value that add up to `sum`; no
+    // value when there are none. Cells on both sides of the no-data value can average to it: the
+    // average then goes one up, so that they are not read as no value. One of them lies above it,
+    // so one up is never more than the largest of them.
+    std::byte averageOf(int sum, int count) const
+    {
+        if (count == 0)
+            return m_byteNoData;
+        const int average = (sum + count / 2) / count;
+        return std::byte(average == std::to_integer<int>(m_byteNoData) ? average + 1 : average);
+    }
+
     int m_tileSize;
     GeoTiffSampleType m_type;
+    std::byte m_byteNoData; // an 8-bit cell without a value
     std::vector<Image> m_images; // the full resolution first
 };
 
